When the next start after a killed install fails, crashes or hangs, the run gets no row in the closing table, so the worst outcomes are missing from it. Such runs should get a row that marks the start as failed and shows its error output.

The comment on `m_table` promises that failing rows appear in the table too, but `killedAt` only keeps that promise for the version and leftovers comparisons. The checks on `start`, namely the wait, the exit status, the exit code and the "Berlin" output, all sit above the `m_table <<` statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a start that breaks on a half-swapped tree never reaches the table, and its text in `said` is dropped as well.

I want to gather the facts first, record the row, and then run the same checks in their present order. That means keeping the result of `waitForFinished` in a variable, because a start that times out still has to be rejected later. Simply moving the checks is not enough, though. A start that prints a text containing "finished" and then exits with 1 would be recorded as "rolled forward", which is misleading. The outcome of the process therefore has to take precedence over its text when the cell is chosen.

Take kill point "3" and a start that prints "cannot open data" and exits with 1. Today the exit code comparison fails and the table has no row for "3". With the new order the second cell reads "failed: cannot open data", the version and leftovers cells are filled in, and the exit code comparison then fails as before. A start that exits with 0 and whose text contains "finished" still shows "rolled forward".

Error output may span several lines, which would break the table row, so I collapse its whitespace for the failed case only. A start that exits with 0 but does not print "Berlin" keeps its ordinary cell, and the row still fails on the output check. If the install itself is not killed, the function still returns before there is any start to describe, so the comment on `m_table` should name exactly which checks come after the row.

@@ -78,8 +78,8 @@
     // Count of renames and links in an uninterrupted install, read in initTestCase; it stays 0 if
     // that setup fails, and then killedAt_data adds no numbered rows.
     int m_steps = 0;
-    // Each killedAt row is added before the version and leftovers are compared, so failing rows
-    // appear in the table too.
+    // Each killedAt row is added before the next start, the version and the leftovers are checked,
+    // so rows that fail one of those checks appear in the table too.
     QStringList m_table;
 };
 
@@ -194,13 +194,13 @@
     // even from a half-swapped tree.
     start.start(prefix + QStringLiteral("/bin/quillaret-cli"),
                 {QStringLiteral("cities"), QStringLiteral("Berlin")});
-    QVERIFY(start.waitForFinished(60000));
-    // Used only for the table: text containing "finished" shows as rolled forward, text containing
-    // "removed" shows as removed it, and anything else appears verbatim.
+    const bool ended = start.waitForFinished(60000);
+    const bool succeeded =
+        ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    // Used only for the table: after a failed start it follows "failed: " on one line; otherwise
+    // text containing "finished" shows as rolled forward, text containing "removed" shows as
+    // removed it, and anything else appears verbatim.
     const QString said = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start.exitCode(), 0);
-    QVERIFY(start.readAllStandardOutput().contains("\"Berlin\""));
 
     const QString version = installedVersion(prefix);
     // QDir::Hidden is needed because these leftovers have names that begin with a dot.
@@ -209,11 +209,16 @@
                                QDir::AllEntries | QDir::Hidden | QDir::System);
     m_table << QStringLiteral("| %1 | %2 | %3 | %4 |")
                    .arg(killAt,
-                        said.contains(QLatin1String("finished"))  ? QStringLiteral("rolled forward")
-                        : said.contains(QLatin1String("removed")) ? QStringLiteral("removed it")
-                                                                  : said,
+                        !succeeded                                 ? "failed: " + said.simplified()
+                        : said.contains(QLatin1String("finished")) ? QStringLiteral("rolled forward")
+                        : said.contains(QLatin1String("removed"))  ? QStringLiteral("removed it")
+                                                                   : said,
                         version, left.isEmpty() ? QStringLiteral("nothing") : left.join(' '));
     // Checked after the row is recorded, so the table also shows failures.
+    QVERIFY(ended);
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+    QVERIFY(start.readAllStandardOutput().contains("\"Berlin\""));
     QCOMPARE(version, expected);
     QCOMPARE(left, QStringList());
 }
